The test that sends a request byte by byte runs through one short submission only. It looks at nothing but the kind, so a parser that loses the name or score, or gives up on a long request before its blank line, still passes. The length limit test checks only the kind on one side and only the status on the other. Please run the byte-by-byte check over every request the table accepts, with full results once the blank line is in. Also cover text after the blank line, the longest request arriving gradually, and an unfinished request one byte over the limit.

The byte-by-byte test builds one text, `Submit("a%20b", "42")`, and passes growing prefixes of it to `ParseScoreRequest`. For each prefix it compares `partial.kind` with `Incomplete` or `Submit`, and it compares nothing else. The test is right about what it checks, but it checks too little. Its name speaks of a request in general, while the loop covers one short submission, and the moment when the request becomes whole is judged by its kind alone.

Take that submission at the prefix that ends with the blank line. A correct parser returns `Submit` with the name "a b" and the score 42. Suppose a faulty one returns `Submit` with the name still escaped as "a%20b", or with a score of 0. The present loop accepts both, because it never reads `name` or `score`. With the full comparison, the first fault fails on the name and the second on the score.

The loop condition is `n < request.size()`, so the final zero byte is never passed in by this test. The prefix before it is the only one that expects `Submit`. As a result the test says nothing about bytes that arrive after a request is complete, although this is what happens when the game's zero byte comes in a later read. Running up to and including `text.size()` closes that gap.

The limit test has similar holes. For the longest request it checks only that the kind is `Fetch`, and for the request one character longer it checks only that the status is 414. A result with status 414 but a kind other than `Refused` would pass, and so would a refusal with an empty reason. The header promises both a status and a reason for a refusal, so the test can ask for the whole outcome.

The two tests also miss the point where their subjects meet. The longest request arrives in a single call, and the request that arrives gradually is short. Suppose a parser gave up on an unfinished text at 1000 bytes. The gradual submission never gets that far, and the longest request already has its blank line when it is parsed, so neither test would notice. If a request of exactly `kMaxScoreRequestLength`, which is 1023, goes through the loop, its prefix of 1000 bytes must be `Incomplete`, and that parser fails.

The table test already makes the full comparison: kind, status, name, score, and a reason that is not empty for a refusal. I turn that body into `ExpectOutcome`, which takes the text separately from the case. The separate text matters because the gradual test compares a prefix with the expectation of the complete request. The parameterised test then becomes a single call, and its assertions stay as they are.

For the gradual test I walk `kRequestCases` and take the cases whose kind is `Fetch` or `Submit`. The alternative is a second parameterised fixture with its own instantiation. That would give each request a separate test name, but it needs a filtered copy of the table. `SCOPED_TRACE(c.name)` together with the trace of `n` already tells a reader which request and which prefix failed, and the existing test name survives.

Refused and incomplete cases are left out of that loop on purpose. A bad request may be refused at a point that depends on what is wrong with it, and the table does not record that point. An accepted request has a clear rule: each prefix that ends before its blank line can still begin a valid request, so it must be `Incomplete`. This follows from the header, which says a request is refused as soon as what came cannot begin one.

For these unfinished prefixes I check the kind and a status of 0. I do not check the name or the score there. The header describes them for a submission and does not say whether they may be filled while the text is still arriving. A test should not fix behaviour that nobody has promised, so the full comparison starts at the blank line.

The old submission with "a%20b" must not disappear, so it becomes the table case `EscapedBlank`, which expects "a b" and 42. Beside it comes `LongestRequest`, a fetch of exactly 1023 bytes followed by the zero byte. Both pass through the parameterised test in one piece and through the loop in growing pieces.

Three further cases carry text after the blank line: a few letters that would be refused on their own, a complete second request, and a run of 1023 letters. The header says that what follows the blank line is not looked at, and that the length limit counts only up to and with that line. The second request is the sharpest of these. A parser that searched for the last blank line instead of the first would treat the two requests as one, and the loop shows exactly where its result goes wrong. I look for the first blank line in the test for the same reason, and I assert that it exists before using its position.

Several places now need a request of a chosen length, so `FetchOfLength` pads one header line until the total fits. It starts from `kFetch` without its last three bytes, which are the line break of the blank line and the zero byte, so the text still ends after a complete header line. It has to stand above the table, because the table is initialised from it, and below `kFetch`, which it reads. The limit test can then ask for 1023 and 1024 bytes directly instead of repeating the arithmetic with 4 and 3.

An unfinished request just over the limit also belongs in the limit test. I build a fetch of 1028 bytes and keep its first 1024, which leaves out precisely the four bytes that end it. The header says that a request is refused when it grows past the limit without its blank line, so 1024 bytes must give the same 414 as the complete request of that size. I do not assert anything about 1023 bytes with no sign of an end, since the longest valid request only needs 1022 unfinished bytes to be tolerated.

The additional work is a few thousand short parses, which should be cheap. The parser itself stays untouched, and each new expectation rests on the header's description or on a check that exists today. If one of them fails, the parser departs from its own documentation, and the trace names the request and the number of bytes. I also include `<string_view>` directly, because the tests use that type in their own right and should not depend on the header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,16 @@
 // that is no number.
 std::string Submit(const std::string& name, const std::string& score) {
   return Game("Name=" + name + "&Score=" + score + "&Auth=k7#Qp2vL9x!T&Submit=1");
+}
+
+// A fetch filled up to the given length by one long header line. The length includes the blank
+// line, and no zero byte follows.
+std::string FetchOfLength(std::size_t length) {
+  // The 3 takes off the line break of the blank line and the zero byte, so that another header
+  // line can follow.
+  const std::string head = kFetch.substr(0, kFetch.size() - 3) + "X: ";
+  const std::string end = "\r\n\r\n";
+  return head + std::string(length - head.size() - end.size(), 'x') + end;
 }
 
 struct RequestCase {
@@ -60,6 +71,13 @@
     {"WithoutTheZeroByte", kFetch.substr(0, kFetch.size() - 1), Kind::Fetch},
     {"OneBlankAfterTheMethod", "GET /QMR_HIGH_SCORE.php?Auth=k7%23Qp2vL9x%21T&Submit=0 HTTP/1.1\r\n\r\n",
      Kind::Fetch},
+    {"EscapedBlank", Submit("a%20b", "42"), Kind::Submit, 0, "a b", 42},
+    {"LongestRequest", FetchOfLength(kMaxScoreRequestLength) + '\0', Kind::Fetch},
+    // What follows the blank line changes nothing and does not count towards the length.
+    {"OtherTextAfterwards", kFetch + "PUT", Kind::Fetch},
+    {"FetchAfterASubmission", Submit("bob", "1500") + kFetch, Kind::Submit, 0, "bob", 1500},
+    {"LongTextAfterwards", Submit("bob", "1500") + std::string(kMaxScoreRequestLength, 'a'), Kind::Submit, 0,
+     "bob", 1500},
     {"NoHeadersYet", kFetch.substr(0, 40), Kind::Incomplete},
     {"NothingYet", "", Kind::Incomplete},
     {"MethodCutShort", "GE", Kind::Incomplete},
@@ -101,9 +119,10 @@
 
 class ScoreRequestParse : public testing::TestWithParam<RequestCase> {};
 
-TEST_P(ScoreRequestParse, ReadsTheGamesRequestsAndRefusesEverythingElse) {
-  const RequestCase& c = GetParam();
-  const ScoreRequest request = ParseScoreRequest(c.text);
+// Parses the text and compares the whole outcome with the case. The text is passed separately, so
+// that a part of the case's text can be held against the same expectation.
+void ExpectOutcome(std::string_view text, const RequestCase& c) {
+  const ScoreRequest request = ParseScoreRequest(text);
   // The parser's reason is added to the failure text, since a wrong kind or status alone does not
   // tell which rule applied.
   EXPECT_EQ(request.kind, c.kind) << request.reason;
@@ -115,6 +134,10 @@
   }
 }
 
+TEST_P(ScoreRequestParse, ReadsTheGamesRequestsAndRefusesEverythingElse) {
+  ExpectOutcome(GetParam().text, GetParam());
+}
+
 // The prefix makes this suite Requests/ScoreRequestParse, which keeps it apart from the plain
 // tests below that use the same suite name without the fixture.
 INSTANTIATE_TEST_SUITE_P(Requests, ScoreRequestParse, testing::ValuesIn(kRequestCases),
@@ -122,33 +145,52 @@
                            return std::string(info.param.name);
                          });
 
-// A request taken in as it comes, byte by byte: incomplete until its blank line, and
-// never refused on the way.
+// Every request the table accepts, taken in as it comes, byte by byte: incomplete until its blank
+// line, and never refused on the way. From the blank line on, the outcome is the one in the table,
+// however much of the text behind it has come.
 TEST(ScoreRequestParse, ARequestComingByteByByteIsWholeOnlyAtItsBlankLine) {
-  const std::string request = Submit("a%20b", "42");
-  const std::size_t blankLineEnd = request.find("\r\n\r\n") + 4;
-  // The text ends in a zero byte after its blank line, so the last turn passes everything but that
-  // byte. That turn alone expects Submit.
-  for (std::size_t n = 0; n < request.size(); ++n) {
-    SCOPED_TRACE(n);
-    const ScoreRequest partial = ParseScoreRequest(std::string_view(request).substr(0, n));
-    EXPECT_EQ(partial.kind, n < blankLineEnd ? Kind::Incomplete : Kind::Submit) << partial.reason;
+  for (const RequestCase& c : kRequestCases) {
+    if (c.kind != Kind::Fetch && c.kind != Kind::Submit) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    // The first blank line ends the request, even if another one follows.
+    const std::size_t blankLine = text.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string_view::npos);
+    const std::size_t blankLineEnd = blankLine + 4;
+    // The last turn passes the whole text.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(n);
+      if (n >= blankLineEnd) {
+        ExpectOutcome(text.substr(0, n), c);
+        continue;
+      }
+      const ScoreRequest partial = ParseScoreRequest(text.substr(0, n));
+      EXPECT_EQ(partial.kind, Kind::Incomplete) << partial.reason;
+      EXPECT_EQ(partial.status, 0) << partial.reason;
+    }
   }
 }
 
 TEST(ScoreRequestParse, TheLongestRequestIsTakenAndOneCharacterMoreIsRefused) {
-  const std::string head = "GET  /QMR_HIGH_SCORE.php?Auth=k7#Qp2vL9x!T&Submit=0 HTTP/1.0\r\nX: ";
-  // The 4 is the length of the closing blank line, so head, filler and ending add up to exactly
-  // the limit.
-  const std::string longest = head + std::string(kMaxScoreRequestLength - head.size() - 4, 'x') + "\r\n\r\n";
-  ASSERT_EQ(longest.size(), kMaxScoreRequestLength);
+  const RequestCase longest = {"Longest", FetchOfLength(kMaxScoreRequestLength), Kind::Fetch};
+  ASSERT_EQ(longest.text.size(), kMaxScoreRequestLength);
+  ExpectOutcome(longest.text, longest);
   // The zero byte after the blank line does not count towards the length: this text is one byte
   // over the limit and is still taken.
-  EXPECT_EQ(ParseScoreRequest(longest + '\0').kind, Kind::Fetch);
+  ExpectOutcome(longest.text + '\0', longest);
   // One filler character more puts the request itself over the limit, and it is refused although
   // it is complete.
-  const std::string over = head + std::string(kMaxScoreRequestLength - head.size() - 3, 'x') + "\r\n\r\n";
-  EXPECT_EQ(ParseScoreRequest(over).status, 414);
+  const RequestCase over = {"Over", FetchOfLength(kMaxScoreRequestLength + 1), Kind::Refused, 414};
+  ASSERT_EQ(over.text.size(), kMaxScoreRequestLength + 1);
+  ExpectOutcome(over.text, over);
+  // The same length without any of the four bytes that end a request: it is refused without
+  // waiting for them.
+  const std::string unfinished =
+      FetchOfLength(kMaxScoreRequestLength + 5).substr(0, kMaxScoreRequestLength + 1);
+  ASSERT_EQ(unfinished.find("\r\n\r\n"), std::string::npos);
+  ExpectOutcome(unfinished, over);
 }
 
 } // namespace
